The signing helper in the PKCS#7 parse tests always embeds the content, so parsing and verifying a detached signature, the form a PDF signature uses, is not exercised here. The tests should show that such a signature parses with empty content and verifies once the content is supplied.

OurSigned builds a SignedData over the given content, sets SHA-256, adds the signer and returns the result of Finish. It never calls Detach, and its comment says so. A test that goes through this helper therefore gets a structure whose parsed Content equals the input. The builder exists to produce a PDF signature's detached signature, and PKCS7 documents Content as empty in that case, so the round trip a real signature depends on deserves a check next to the other parse tests.

I give OurSigned a trailing detached parameter that defaults to false, so a call that passes two or three arguments still gets embedded content. Writing the builder steps out again inside a new test would also work, but it would duplicate the digest setup and the AddSignerChain check. NewDetachedFromDigest is another way to a detached result, but it takes a precomputed hash. Calling Detach on the same builder keeps the two forms identical up to that step. I call it after AddSignerChain, when the signer has been added over the full content, and before Finish encodes the structure.

Take the content "detached content". Today OurSigned(PKI().leaf, "detached content") yields bytes that carry that text, and Parse returns it in Content. With detached set to true, the text should not occur in the encoded bytes and Content should be the empty string. Verify should then fail, because the signed message digest covers "detached content" and not an empty string. After the test assigns the text to Content, Verify should succeed.

The test pins down each of those steps. Searching the encoded bytes matters because an empty Content alone could also come from a parser that drops embedded content. The failing Verify shows that missing content is not silently accepted. I assert only that it fails and not its exact text, since the point here is the detached form. The helper's comment has to change too, because it currently rules out Detach.

@@ -48,13 +48,15 @@
   return testsupport::ReadFile(dir.path() / "out.der");
 }
 
-// Signs with SHA-256, no parent certificates and the content kept embedded (no Detach), so the
-// parsed Content equals the input.
-std::string OurSigned(const testsupport::CertKey& signer, const std::string& content, SignerInfoConfig config = {}) {
+// Signs with SHA-256 and no parent certificates. The content stays embedded, so the parsed Content
+// equals the input, unless detached is set; then the structure carries no content.
+std::string OurSigned(const testsupport::CertKey& signer, const std::string& content, SignerInfoConfig config = {},
+                      bool detached = false) {
   auto sd = SignedData::NewSignedData(content);
   sd->SetDigestAlgorithm(OIDDigestAlgorithmSHA256);
   auto st = sd->AddSignerChain(signer.cert, signer.Signer(), {}, config);
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
+  if (detached) sd->Detach();
   return sd->Finish().value_or("");
 }
 
@@ -177,6 +179,20 @@
   EXPECT_EQ(ber2der(*der).value(), *der);
 }
 
+TEST(Parse, DetachedSignatureVerifiesOnceTheContentIsSupplied) {
+  const std::string content = "detached content";
+  const std::string bytes = OurSigned(PKI().leaf, content, {}, true);
+  EXPECT_EQ(bytes.find(content), std::string::npos) << "the fixture must really be detached";
+  auto p = Parse(bytes);
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(p->Content, "");
+  // The signed digest covers the real content, so its absence must not pass.
+  EXPECT_FALSE(p->Verify().has_value());
+  p->Content = content;
+  auto st = p->Verify();
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+}
+
 TEST(Parse, StructuralErrors) {
   const std::string good = OurSigned(PKI().leaf, "abc");
   // A ContentInfo naming EnvelopedData with an empty explicit [0] body, which the parser must
